When event 226 finds no source hand, each order puts its cards straight into its target hand. If two orders in one record name the same target, the later order replaces the cards of the earlier one, so cards silently vanish from the table.

The target should end up with the cards of every order that names it, in record order, and should hold them all before it reports the first of those orders as finished. Each order should still report its own value, in its present turn. Flights with a source hand, single orders and event 225 should behave as they do now.

FlyCardsEx handles a record of several flight orders. When the hand under record.key exists, the orders are gathered and handed to it in one FlyCards call. When it does not exist, each order is finished on the spot by LandAtOnce, which sets the cards on the target hand, reports the end of the flight and, for a configured hand, arranges it.

The trouble is in how LandAtOnce sets the cards. Both of its branches call SetCards, and SetCards replaces what the hand holds. That is harmless while each order has a target of its own. When two orders of the same record name the same target, the second call throws away what the first one has just put there, although the record asked for both groups of cards to arrive.

Take a record whose key names no hand, with orders equal to 2, both targets "hand1", counts 2 and 1, cards1 of {3, 4} and {5}, and values 7 and 8. Under the present lines the first pass sets {3, 4} and reports 7, then the second pass sets {5} and reports 8. The hand ends with the single card 5, and the result is still kFlown, so the sender gets no sign that two cards are gone.

With a source hand the same record gives that hand two orders with the same lpTarget in a single FlyCards call. A flight brings its cards to the target, so both groups probably arrive there. The comment on LandAtOnce promises that the target takes the cards as if they had flown, and a shared target is where that promise fails. I therefore treat this as a defect of the path without a source, not as invalid input to refuse.

Refusing such a record with kRefused would be simple, since the counts are already checked before any order runs. It would be the wrong answer, though: the same record is accepted when the source exists, and whether the source hand is currently on the table should not decide whether the orders are legal. It would also turn lost cards into a flight that does not happen at all.

Another option is to let the first order set its cards and have later ones call AddBackCards. I decide against it for two reasons. The first report would go out while the hand is still incomplete, so a listener that reads the hand at that moment would see only part of what the record delivers. Besides, the configured hand has its own SetCards for a list, which the present code deliberately reaches through a cast, and mixing in a different operation for later orders could lose whatever that function takes care of.

So the target gets one list. CardsForTarget walks the record from the given order onwards and appends the cards of every order with the same target key, in record order. The first order that finds the hand sets this whole list. A later order for the same key sets nothing and only reports its own value. For the example, "hand1" receives {3, 4, 5} once, then reports 7, then reports 8, and it holds all three cards at both reports.

To make this possible I split LandAtOnce into its two halves. TakeCards sets the list and ReportFlyEnd sends the value and arranges a configured hand afterwards. LandAtOnce stays as the two in sequence for FlyCards, which has a single order and so cannot run into the problem. For that event the sequence is unchanged: cards first, then SendAllCardFlyEnd, then Arrange when the hand is a CCfgPlayCards.

For a plain uiPlayCards I now pass the list itself instead of a pointer and a count. That class declares a SetCards taking a TCARDS and an arrange flag, and the flag stays TRUE. The list form also suits an empty order better, because data() of an empty vector may be null and I would rather not depend on how the byte form treats a null pointer. The cast to the configured class remains, since its SetCards for a list is declared there and does not override the one in uiPlayCards.

I keep the loop over the orders as the outer structure and do not group by target first. Reports then leave in record order, as they do today, even when the targets interleave. With targets A, B, A, hand A takes the cards of the first and third orders and reports the first value, B takes its cards and reports, and A finally reports the third value. Each order also still looks up its target at its own turn, so a listener that removes a hand during an earlier report leads to a failed lookup and not to a call on a stale pointer.

The landed list holds the keys whose hands have already taken their cards, and a key goes in only after a successful lookup. Testing merely whether an earlier order has the same key would be slightly wrong: if that earlier lookup failed and the hand appeared in the meantime, the cards would be skipped for good. With at most FLY_ORDERS entries, which is 8, a vector searched with std::find is enough. Keys are read through FieldKey with the same width as in every lookup, so bytes after the terminator do not make two equal keys look different.

Orders with a count of 0 need a thought as well. If the third order in the A, B, A example carries no cards, the present lines set an empty list and clear the hand that the first order has just filled. Under the new lines the third order adds nothing to the joint list and only reports its value. An empty order that is alone on its target still sets an empty list, exactly as now, because I have no reason to redefine that here. The joint list can also grow beyond the CARDS limit of a single order, which is fine because the hand takes a vector.

The path with a source becomes easier to read, since the loop no longer chooses between two behaviours on each pass. It still builds one TFLYCARDDATA per order, with a null target where the lookup finds no hand, and passes all of them on with record.flag. The opening comment of the source names LandAtOnce as the place where flights without a source end, so it needs new wording too.

A test should send event 226 with an unknown source key and two orders for one hand, then check that GetCards gives both groups in record order and that the two values are reported in order. It should also read the hand from inside the first report, because a version that appends later would pass the final check and fail there. Further cases worth pinning down are the interleaved A, B, A record, an empty order after a filled one for the same hand, and two orders for different hands, which must give the same cards and reports as today. Running the shared-target case on both a plain and a configured hand covers the two branches of TakeCards.

@@ -2,8 +2,10 @@
  * Carries out UI events on hands of cards and card-group lists. A handler copies the raw bytes
  * into a typed record, checks the counts it will use, finds the widget by key and kind, and calls
  * it. Setting and reading a hand's cards go through the shared helpers OnCards and GetCards, and
- * flights that lack a source hand end in LandAtOnce. No state is kept here between events, and the
- * handlers are reachable through the receiver once RegisterCardEventOperations has run.
+ * flights that lack a source hand end in TakeCards and ReportFlyEnd. Without a source, the orders
+ * of one record that name the same target are put into that hand together. No state is kept here
+ * between events, and the handlers are reachable through the receiver once
+ * RegisterCardEventOperations has run.
  */
 #include "table/cards/CardEvents.h"
 
@@ -20,6 +22,7 @@
 
 #include "GUI/Source/GUI.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +57,12 @@
 // fixed array. A count of 0 gives an empty list.
 TCARDS Cards(const std::uint8_t* list, long count) {
   return TCARDS(list, list + count);
+}
+
+// Puts further cards of a record behind those already in the list. The same rule holds for the
+// count as in Cards.
+void AppendCards(TCARDS& cards, const std::uint8_t* list, long count) {
+  cards.insert(cards.end(), list, list + count);
 }
 
 // The hand's operation on the card list of a 220 or 222 record.
@@ -123,20 +132,32 @@
   return order;
 }
 
+// The target's cards become the list. This replaces what the hand holds, so all the cards that one
+// record brings to a hand have to come in a single call.
+void TakeCards(uiPlayCards& target, const TCARDS& cards) {
+  if (auto* configured = dynamic_cast<CCfgPlayCards*>(&target)) {
+    // The configured class declares its own SetCards for a list, which does not override the one
+    // of uiPlayCards, hence the cast.
+    configured->SetCards(cards, TRUE);
+  } else {
+    target.SetCards(cards, TRUE);
+  }
+}
+
+// The target reports the end of a flight with the order's value. A configured hand is arranged
+// after the report.
+void ReportFlyEnd(uiPlayCards& target, long value) {
+  auto* configured = dynamic_cast<CCfgPlayCards*>(&target);
+  target.SendAllCardFlyEnd(static_cast<int>(value));
+  if (configured) configured->Arrange();
+}
+
 // Without a source hand the target takes the cards at once, as if they had
-// flown, and reports the end of the flight.
-void LandAtOnce(uiPlayCards& target, const std::uint8_t* cards, long count, long value) {
-  if (auto* configured = dynamic_cast<CCfgPlayCards*>(&target)) {
-    // The overload taking a list is declared in the configured class, hence the cast. The cards
-    // are in place before the end of the flight is reported, so a listener already finds them in
-    // the hand.
-    configured->SetCards(Cards(cards, count), TRUE);
-    configured->SendAllCardFlyEnd(static_cast<int>(value));
-    configured->Arrange();
-  } else {
-    target.SetCards(cards, static_cast<UINT>(count), TRUE);
-    target.SendAllCardFlyEnd(static_cast<int>(value));
-  }
+// flown, and reports the end of the flight. The cards are in place before the
+// report, so a listener already finds them in the hand.
+void LandAtOnce(uiPlayCards& target, const TCARDS& cards, long value) {
+  TakeCards(target, cards);
+  ReportFlyEnd(target, value);
 }
 
 int FlyCards(CCfgUIEvent& ui, const char* bytes, unsigned) {
@@ -152,9 +173,43 @@
   } else if (auto* target = dynamic_cast<CCfgPlayCards*>(targetGui)) {
     // A plain uiPlayCards target is passed over here, while FlyCardsEx lands cards on hands of
     // either class.
-    LandAtOnce(*target, record.cards1, record.count, record.value);
-  }
-  return kFlown;
+    LandAtOnce(*target, Cards(record.cards1, record.count), record.value);
+  }
+  return kFlown;
+}
+
+// The cards of order first and of every later order with the same target key, in record order. The
+// number of orders and all counts must have been checked.
+TCARDS CardsForTarget(const EventFlyCardsEx& record, unsigned first) {
+  const std::string key = FieldKey(record.targets[first], uievent::KEY);
+  TCARDS cards;
+  for (unsigned i = first; i < record.orders; ++i) {
+    if (FieldKey(record.targets[i], uievent::KEY) == key) {
+      AppendCards(cards, record.cards1[i], record.counts[i]);
+    }
+  }
+  return cards;
+}
+
+// The orders of a record without a source hand. The first order that finds a hand brings it the
+// cards of all orders for that hand; a later one for the same hand only reports its value, since
+// setting its cards alone would throw out the earlier ones.
+void LandOrders(CCfgUIEvent& ui, const EventFlyCardsEx& record) {
+  // Keys of the hands that have their cards. A key whose hand was not found stays out, so a later
+  // order may still land there.
+  std::vector<std::string> landed;
+  for (unsigned i = 0; i < record.orders; ++i) {
+    // The hand is looked up anew for each order, because a listener may have changed the table
+    // during an earlier report.
+    auto* target = Keyed<uiPlayCards>(ui, record.targets[i]);
+    if (!target) continue;
+    const std::string key = FieldKey(record.targets[i], uievent::KEY);
+    if (std::find(landed.begin(), landed.end(), key) == landed.end()) {
+      landed.push_back(key);
+      TakeCards(*target, CardsForTarget(record, i));
+    }
+    ReportFlyEnd(*target, record.values[i]);
+  }
 }
 
 int FlyCardsEx(CCfgUIEvent& ui, const char* bytes, unsigned) {
@@ -167,20 +222,19 @@
     if (!Fits(record.counts[i])) return kRefused;
   }
   auto* source = Keyed<uiPlayCards>(ui, record.key);
+  if (!source) {
+    LandOrders(ui, record);
+    return kFlown;
+  }
+  // With a source the orders are gathered and handed over in one call after the loop, so the hand
+  // sees them as one flight.
   std::vector<TFLYCARDDATA> orders;
   for (unsigned i = 0; i < record.orders; ++i) {
     auto* target = Keyed<uiPlayCards>(ui, record.targets[i]);
-    // With a source the orders are gathered and handed over in one call after the loop, so the
-    // hand sees them as one flight. Without one, each order lands on its own target during the
-    // loop.
-    if (source) {
-      orders.push_back(FlyOrder(record.cards1[i], record.cards2[i], record.cards3[i],
-                                record.counts[i], target, record.values[i]));
-    } else if (target) {
-      LandAtOnce(*target, record.cards1[i], record.counts[i], record.values[i]);
-    }
-  }
-  if (source) source->FlyCards(orders, record.flag);
+    orders.push_back(FlyOrder(record.cards1[i], record.cards2[i], record.cards3[i],
+                              record.counts[i], target, record.values[i]));
+  }
+  source->FlyCards(orders, record.flag);
   return kFlown;
 }
 
